The show's name is wrong when a feed's header holds a commented-out title, or a title tag quoted inside a CDATA section: the scan takes that text for the real element. An item tag quoted in the same way ends the header too early, and the name can be lost. ScanShowTitle should ignore tags inside closed comments and CDATA sections, so that users see the show's real name.

ScanShowTitle works with three plain searches. It cuts the text at the first "<item", takes the first "<title" in that head, and then the first "</title>" after it. None of these searches knows whether the characters it hits are markup. XML gives tags no meaning inside a comment or a CDATA section, so a hit there is not an element. MainFeedText.cpp assigns the result to ShowTitle, so a wrong hit probably reaches the user directly.

Take a header `<channel><!-- <title>Old</title> --><title>New</title><item>`. Today open lands inside the comment and the name comes out as Old. With the comment passed over, open lands on the second title and the name is New. If the comment holds `<item>` instead, head currently ends inside the comment, open is npos and the result is empty, whereas the new search finds the real item and gives New. The closing tag has the same problem: for `<title><![CDATA[The </title> tag]]></title>`, close now points into the CDATA section, so the element is cut in the middle of it and is probably rejected as not well-formed. The new search reaches the real end tag.

I want one helper, FindTag, used for all three searches, because skipping sections for the title alone would still leave head cut at a quoted item. Comments and CDATA also have to be handled together. If only comments were skipped, a "<!--" quoted in a CDATA section could pair with the "-->" of a later comment and hide a real title between them. Parsing the whole head with pugixml would handle both, but head stops before the channel is closed, so it is not a well-formed document. The text scan should also keep tolerating feeds that are malformed elsewhere.

Feeds can be large, so the helper must not rescan needlessly. It looks for "<!" only in front of the current hit, and repeats the tag search only when a section it has passed covers that hit. A "<!DOCTYPE" also starts with "<!" but is neither kind of section, so the search simply moves on past those two characters. A section that is never closed ends the skipping and the current hit stands. That keeps today's answer for a header with a single stray "<!--", and it avoids searching to the end of the text again for each further opener. The search for the end of a section starts after its full opening mark, so that "<!-->" does not count as a closed comment.

When open is npos, the search for "</title>" also gives npos, because Find rejects a start past the end of the text, so the existing check still returns an empty name. Tests should pin down a commented-out title, a quoted title in a CDATA description before the real one, an item tag in a comment, "</title>" inside a CDATA title, an unclosed comment, and a header with a DOCTYPE.

@@ -320,6 +320,41 @@
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The first `tag` in `text` at or after `from` that is markup: one inside a
+// comment or a CDATA section is passed over. A section that is never closed
+// hides nothing, and the search for sections ends there.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = Find(text, tag, from);
+    while (at != npos) {
+        const std::size_t open = Find(text.substr(0, at), "<!", from);
+        if (open == npos) {
+            break;
+        }
+        const bool comment = text.substr(open).starts_with(kCommentStart);
+        if (!comment && !text.substr(open).starts_with(kCdataStart)) {
+            from = open + 2;  // a declaration such as "<!DOCTYPE"
+            continue;
+        }
+        const std::string_view startMark = comment ? kCommentStart : kCdataStart;
+        const std::string_view endMark = comment ? kCommentEnd : kCdataEnd;
+        const std::size_t close = Find(text, endMark, open + startMark.size());
+        if (close == npos) {
+            break;
+        }
+        from = close + endMark.size();
+        if (at < from) {
+            at = Find(text, tag, from);
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string MissingAttributeValueMessage(std::string_view name) {
@@ -443,9 +478,9 @@
 }
 
 std::string ScanShowTitle(std::string_view text) {
-    const std::string_view head = text.substr(0, text.find("<item"));
-    const std::size_t open = head.find("<title");
-    const std::size_t close = head.find("</title>", open);
+    const std::string_view head = text.substr(0, FindTag(text, "<item", 0));
+    const std::size_t open = FindTag(head, "<title", 0);
+    const std::size_t close = FindTag(head, "</title>", open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
         return {};
     }
